The service-due tests leave parts of the wait rule unchecked. The next sharing of the bandwidth is never the earliest thing due, a ping that the last pass already handled is never tried, and a finite limit is never tried on an idle host. Only one waiting event is tested, so a rule that forgets the second would pass. Nothing checks that a packet queued after the pass leaves the wait alone. An outside loop that trusts a wrong answer sleeps too long or spins. Please cover these cases, keeping every existing check.

The rule under test is TimeUntilServiceDue, which serves both the service loop's wait and GetHostServiceDue. Its declaration promises the earliest of several due times, capped by a limit. It ignores what the last send pass already handled and what was queued after that pass. An application that drives a host from its own loop sleeps for exactly this long, so a wrong answer shows up as a late ping or a busy loop, not as an obvious failure. The present tests pin only part of that promise, and the opening comment names only the resend and the ping.

The largest gap is the bandwidth pass. While a peer is connected, the host's bandwidth is shared out again every BandwidthThrottleInterval, which is 1000 ms. The ping of a quiet peer comes 500 ms after the peer was last heard. When both count from the same moment, the ping always wins, so a rule that dropped the bandwidth pass altogether would still give 500. To make the bandwidth pass the earliest, its last run has to lie further back than the peer's last datagram.

I do this with a table in a test of its own, where each row gives when the peer was heard, when the bandwidth was shared, and the time of the question. For each row I write peer->lastReceiveTime and bandwidthThrottleEpoch directly. The alternative is to call ThrottleHostBandwidth with an earlier time, but that function shares at most once per interval, so whether the call takes effect probably depends on what the host did before. Setting the field makes each row independent of the handshake and of the other rows. Sleeping until the times are really reached would be slow and would depend on the scheduler.

Two rows show the arithmetic. With the peer heard at start and the bandwidth shared at start - 700, the ping is due at start + 500 and the bandwidth pass at start + 300, so the answer at start must be 300. With the peer heard at start - 500 and the bandwidth shared at start, the ping falls due exactly at the pass. The rule says that due times no later than the last pass were handled by it, so the ping does not count and the answer is the full 1000. A comparison that is off by one at that boundary would return 0 instead, and the outside loop would call again at once for nothing.

The remaining rows follow the ping alone through time: 500 at the pass, 300 when asked 200 ms later, and 0 when asked exactly 500 ms later. The last row matters next to the handled ping, because both are due times that the clock has reached. One was reached by the time of the pass and is ignored; the other was reached after it and is due at once. Before the table I run DispatchIncomingCommands and one SendOutgoingCommands, so that no event from the handshake is waiting and the pass is recorded at the service time.

The event test delivers a single reliable packet, "ready", checks for 0 once, and then drains the host. A rule that reported 0 for the first event and then lost track of the rest would pass. I put two reliable commands, numbered 1 and 2, into the same datagram and check for 0 before each one is handed out. Comparing the text of each packet confirms that the loop receives "first" and then "second", so the check before the second round really concerns the second packet. The draining loop and the final check for a nonzero answer stay as they are.

For the idle host, both present checks expect NoServiceDue, which says nothing about a caller that passes its own limit. Asking with a limit of 250 must give 250, since nothing is pending and the limit is the answer. I ask at host->lastPass instead of at a fresh clock reading, so no clock jump since the pass can turn the answer into 0.

A packet queued after the pass leaves with the next service call and must not change the wait. The resend test already has the right moment for this, between SendPacket and the send pass that follows it. The answer there is still the ping's 500, and only after that pass does the command's own time-out take over. One check at that point covers it without another handshake.

The opening comment should name the bandwidth pass beside the resend and the ping, because the tests now cover it. I leave the deadline of a lingering peer out of this work: a lingering peer with a command in flight also has a resend due, probably much earlier, so isolating its deadline needs a setup of its own. All the new expectations follow from the documented rule, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // When a host driven from an outside loop next needs a service call: at once
-// with an event waiting, at the resend or ping due after the last send pass,
-// never when nothing is pending. The rule is the service loop's own wait, so
-// it is checked at given times, on the record of the last pass.
+// with an event waiting, at the resend, ping or bandwidth pass due after the
+// last send pass, never when nothing is pending. The rule is the service
+// loop's own wait, so it is checked at given times, on the record of the last
+// pass.
 #include "ServiceSupport.h"
 
 #include "host/Host.h"
@@ -18,6 +19,7 @@
     Event event;
     EXPECT_EQ(ServiceHost(host, &event, 0), 0);
     EXPECT_EQ(GetHostServiceDue(host), NoServiceDue);
+    EXPECT_EQ(TimeUntilServiceDue(host, host->lastPass, 250), 250u) << "the caller's limit, whole";
     DestroyHost(host);
 }
 
@@ -25,16 +27,51 @@
     WiredHost wired;
     ASSERT_NE(wired.Accept(), nullptr);
     DatagramBuilder in = wired.ToPeer();
-    PutReliable(in, 0, 1, "ready");
+    PutReliable(in, 0, 1, "first");
+    PutReliable(in, 0, 2, "second");
     ASSERT_EQ(wired.Send(in), 0);
-    EXPECT_EQ(GetHostServiceDue(wired.host), 0u);
     Event event;
-    ASSERT_EQ(ServiceHost(wired.host, &event, 0), 1);
-    ASSERT_EQ(event.type, EventType::Receive);
-    DestroyPacket(event.packet);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(GetHostServiceDue(wired.host), 0u) << text << " still waits";
+        ASSERT_EQ(ServiceHost(wired.host, &event, 0), 1) << text;
+        ASSERT_EQ(event.type, EventType::Receive) << text;
+        EXPECT_EQ(PacketText(event.packet), text);
+        DestroyPacket(event.packet);
+    }
     while (ServiceHost(wired.host, &event, 0) > 0) {
     }
     EXPECT_NE(GetHostServiceDue(wired.host), 0u) << "nothing left to hand out";
+}
+
+// With no command in flight, the earlier of the ping and the next sharing of
+// the bandwidth decides; one that the last pass already handled is passed over.
+TEST(ServiceDue, AQuietPeerIsDueAtItsPingOrTheBandwidthPass) {
+    WiredHost wired;
+    Peer* peer = wired.Accept();
+    ASSERT_NE(peer, nullptr);
+    Host* host = wired.host;
+    const uint32 start = serviceTime;
+    Event event{};
+    ASSERT_EQ(DispatchIncomingCommands(host, &event), 0);
+    ASSERT_EQ(SendOutgoingCommands(host, &event, 0), 0);
+    const struct {
+        const char* name;
+        uint32 heard;  // when the peer was last heard
+        uint32 shared; // when the bandwidth was last shared out
+        uint32 now;
+        uint32 expected;
+    } cases[] = {
+        {"the ping comes first", start, start, start, 500},
+        {"the ping, a little later", start, start, start + 200, 300},
+        {"the ping reached since the pass", start, start, start + 500, 0},
+        {"the bandwidth pass comes first", start, start - 700, start, BandwidthThrottleInterval - 700},
+        {"the ping handled by the pass", start - 500, start, start, BandwidthThrottleInterval},
+    };
+    for (const auto& c : cases) {
+        peer->lastReceiveTime = c.heard;
+        host->bandwidthThrottleEpoch = c.shared;
+        EXPECT_EQ(TimeUntilServiceDue(host, c.now, NoServiceDue), c.expected) << c.name;
+    }
 }
 
 // At the last send pass's time S, with a reliable command sent then and the
@@ -54,6 +91,7 @@
     EXPECT_EQ(TimeUntilServiceDue(host, start, NoServiceDue), 500u) << "the ping";
 
     ASSERT_EQ(SendPacket(peer, 0, CreatePacket(nullptr, 10, PacketFlagReliable)), 0);
+    EXPECT_EQ(TimeUntilServiceDue(host, start, NoServiceDue), 500u) << "queued since the pass: still the ping";
     ASSERT_EQ(SendOutgoingCommands(host, &event, 0), 0);
     const uint32 timeout = SentReliable(peer).front()->roundTripTimeout;
     ASSERT_LT(timeout, 500u);
